The line-clipping and circle cases each set up a buffer, render into it and read its rows back by hand, repeating what draw_on_x already does for prefilled buffers. State that sequence once so these cases show only canvas, area and expected rows, with every check unchanged.

draw_on_x creates a buffer filled with "x", renders the canvas over buf.area and returns rows(buf). The line-clipping loop and the two circle checks follow the same three steps, except that they start from a blank buffer. They cannot use draw_on_x because the "x" fill is fixed inside it, so each spells the steps out. In the circle test this also means two named buffers, buf and zero, which exist only to be rendered into and read once, and a reader has to check that each render call and each rows call use the matching one.

The only real difference is the starting content, so I make that the argument. A small helper, draw_over, takes the starting Buffer by value, renders the canvas over its whole area and returns the rows. draw_on_x keeps its name and signature and passes filled(w, h, "x") to it, so its callers stay as they are. A separate blank-only twin of draw_on_x would be the obvious alternative, but it would repeat the render and rows steps once more. Taking the buffer by value suits this use, since the cases here build a fresh one per check and need nothing but its rows afterwards. A check that also reads cell colors still needs to hold its own buffer.

The results stay the same. For the zero-radius circle at (5, 5), the present lines render into a blank 5×5 buffer and expect "  •  " in the middle row with blank rows around it; draw_over(blank(5, 5), dot) performs the same render and is compared with the same rows. A line with a NaN end still goes onto a blank 10×10 buffer and is still compared with c.expected.

No new case is needed, because the existing expectations already pin the behavior down. SCOPED_TRACE still names the failing line case. In the circle test I give the two canvases names, circle and dot, so the expected rows stay readable beside them.

@@ -36,12 +36,16 @@
     return CanvasLine{x1, y1, x2, y2, color};
 }
 
+// Renders the canvas over the whole of the given buffer and returns the resulting rows.
+Rows draw_over(Buffer buf, const Canvas& c) {
+    c.render(buf.area, buf);
+    return rows(buf);
+}
+
 // Prefills every cell with "x", so the expected rows show which cells the canvas overwrote and
 // which it left alone.
 Rows draw_on_x(const Canvas& c, std::uint16_t w, std::uint16_t h) {
-    Buffer buf = filled(w, h, "x");
-    c.render(buf.area, buf);
-    return rows(buf);
+    return draw_over(filled(w, h, "x"), c);
 }
 
 // With bounds 0 to 10 on a 5×5 area, each cell spans two world units per axis. corner draws the
@@ -118,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf = blank(10, 10);
-        canvas(Marker::Dot, {c.l}).render(buf.area, buf);
-        EXPECT_EQ(rows(buf), c.expected);
+        EXPECT_EQ(draw_over(blank(10, 10), canvas(Marker::Dot, {c.l})), c.expected);
     }
 }
 
@@ -164,15 +166,14 @@
 }
 
 TEST(CanvasCore, Circle) {
-    Buffer buf = blank(10, 5);
     // The circle is centred at (5, 2) with radius 5 in bounds −10 to 10, so on a 10×5 area it
     // occupies the right half and the upper rows.
-    canvas(Marker::Braille, {CanvasCircle{5, 2, 5, Color{}}}, {-10, 10}, {-10, 10}).render(buf.area, buf);
-    EXPECT_EQ(rows(buf), (Rows{"      ⣀⣀⣀ ", "     ⡞⠁ ⠈⢣", "     ⢇⡀ ⢀⡼", "      ⠉⠉⠉ ", "          "}));
-    Buffer zero = blank(5, 5);
+    const Canvas circle = canvas(Marker::Braille, {CanvasCircle{5, 2, 5, Color{}}}, {-10, 10}, {-10, 10});
+    EXPECT_EQ(draw_over(blank(10, 5), circle),
+              (Rows{"      ⣀⣀⣀ ", "     ⡞⠁ ⠈⢣", "     ⢇⡀ ⢀⡼", "      ⠉⠉⠉ ", "          "}));
     // A zero radius still marks the centre: (5, 5) maps to the middle cell of the 5×5 area.
-    canvas(Marker::Dot, {CanvasCircle{5, 5, 0, Color{}}}).render(zero.area, zero);
-    EXPECT_EQ(rows(zero), (Rows{"     ", "     ", "  •  ", "     ", "     "}));
+    const Canvas dot = canvas(Marker::Dot, {CanvasCircle{5, 5, 0, Color{}}});
+    EXPECT_EQ(draw_over(blank(5, 5), dot), (Rows{"     ", "     ", "  •  ", "     ", "     "}));
 }
 
 // On one cell with bounds 0 to 1, the points (0, 0) and (1, 1) fall into the same Braille glyph,
